The mixing and gain-ramp benchmarks keep working on the buffer that the previous iteration left behind. The Add runs therefore drift to the 16-bit limits and end up timing mostly saturated samples, and the gain ramp fades its buffer towards silence. The reported rates describe neither normal mixing nor a known amount of clipping. Every timed pass of these benchmarks should start from the same samples, without refilling counted in the rate. The rows should show how much of the output sits at the limits, and the stereo and mono pan mixers need separate clipping rows. A timing suffix on the row names is acceptable.

The benchmarks for the mixers build a source and a destination once and then call the kernel on the same destination in every iteration. With MixMode::Add, each pass adds the same source to a destination that already holds the result of all earlier passes. The destination is therefore different in every iteration, and it moves in one direction for each sample.

The first stereo sample shows the drift. With seed 1 the source starts at -888, and the shift of 1 makes that -444. The destination, built with seed 2, starts at -863. At pan 0 the first pass gives -1307, which is an ordinary mix. After 71 passes the sample is -32387, the 72nd pass would give -32831, and from then on this sample saturates at -32768 in every pass. Louder source samples get there far sooner: one of 8192 adds 4096 per pass and needs at most a dozen passes.

A benchmark normally runs a great many iterations, so almost all the measured time is spent on a destination stuck at the limits. According to the kernel header, an addition that overflows saturates and also counts one clipped sample, so a clipping sample probably takes extra work or a different branch. The rate thus depends on that path and also on how long the benchmark happens to run. Neither is what someone reading a row called BM_MixStereoPan expects.

ApplyGainRamp has the opposite problem. Its call runs from level 16384 to 8000 at volume 65536, which is a gain of 1.0 falling to about 0.49. Applied in place again and again, a sample of 10000 near the end of the buffer is below 10 after ten passes, and only the first samples keep their level. The benchmark soon measures a buffer of values close to zero.

The remedy is to give every pass the same starting samples. The destination noise stays as the pristine copy, and a second buffer is refilled from it before each call. For the first stereo sample above, each pass then goes from -863 to -1307, however many iterations the library chooses. The shifted source lies between -8192 and 8191 and the destination between -16384 and 16383, so the ordinary Add rows cannot reach the limits at all.

The refill must not count as mixing time. PauseTiming and ResumeTiming would be the obvious tools, but they carry a cost of their own in every iteration, and that cost would matter for a kernel that handles a single buffer per iteration. Leaving the copy inside the timing and subtracting a baseline row would push the arithmetic onto the reader. I prefer to read std::chrono::steady_clock around the kernel call alone and pass the result to SetIterationTime, with UseManualTime on the registration. Two clock reads are cheap next to 16384 samples.

Manual timing has visible consequences. Google Benchmark appends a manual_time suffix to the names of these rows, so a filter that anchors the end of a name has to allow for it. The items rate is computed from the manual time, which is what I want, whereas the CPU column still covers the whole loop, including the copy. I state this in the comment at the head of the benchmarks, because otherwise the two columns look contradictory. Manual time is also wall-clock time, so a busy machine affects it more than CPU time.

The loop is identical for all of these benchmarks, so I put it in one function template, TimeOnCopyOf, which takes the state, the pristine samples and the kernel call as a lambda. It also sets the items processed from the buffer size. That size is 2 * kFrames in each caller, so an item still means one output sample. ClobberMemory stays, once after the refill and once after the kernel, so that the compiler treats both sets of writes as observed before the clock is read.

BM_MixStereoPanOverwrite does not strictly need fresh samples, since the stored result does not depend on the destination. Its comment, however, promises a comparison with the 12000 row of BM_MixStereoPan that differs only in the mode and the argument before it. If one row used manual time and the other did not, that promise would be broken. So the Overwrite benchmark goes through the same function and the comment remains true.

The ClipCount also changes its lifetime. Today one counter accumulates over all iterations in a 32-bit field per channel. A destination with every left sample saturated would add 8192 per pass, and a signed 32-bit counter overflows after about 262144 such passes, which a long run could approach. Declaring the counter inside the lambda gives each pass its own, which matches the header's description of one counter per mix pass. Its initialisation is two integers and disappears in the measurement.

I also want each row to show which case it measures. After the loop, TimeOnCopyOf counts the samples of the last pass that equal 32767 or -32768 and reports them as the counter at_limit_pct. Counting in the buffer rather than through ClipCount means the gain ramp, which takes no ClipCount, gets the figure too. Because every pass gives the same result, looking at the last one is enough, and the count happens outside the timed region. A percentage reads better than a fraction, which the console would print with a milli suffix.

Saturation is still worth measuring, but deliberately. Half-scale noise cannot produce it: even with a shift of 0, two samples of at most 16383 sum to 32766, and two of -16384 to exactly -32768. FullScaleNoise therefore doubles the existing noise to -32768..32766. Two independent, evenly spread samples of that size overflow in about one case in four, so BM_MixStereoPanClipping and BM_MixMonoPanClipping at pan 0 and shift 0 should report roughly 25. I keep these as separate benchmarks instead of adding a second argument, so the existing rows keep their arguments and gain only the suffix.

I limit the clipping rows to the two pan mixers. The ramp mixer and the gain ramp get the fresh buffer and the counter, but no loud variant, because the pan mixers are enough to set the cost of saturation against the ordinary case for stereo and mono sources. The clipping rows use shift 0 where the ordinary rows use 1; whether the shift amount itself affects speed still has to be checked in the kernels, though a variable shift probably costs the same for either value.

There is no pass or fail to assert here, but the output can be checked. The existing mixer rows and the gain ramp should show at_limit_pct as 0, since their gains never exceed 1.0 and their sums stay within range. The clipping rows should show a value near 25 that does not change from run to run, because the noise is seeded. A longer minimum time should no longer move the rates systematically, which is the property the present benchmarks lack.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +16,10 @@
 // Times the mixing, gain-ramp and varispeed kernels on 16-bit pseudo-random noise, and
 // libsamplerate's linear converter at the same three speeds as the varispeed kernel. Each
 // benchmark builds its buffers before the timed loop, and ClobberMemory keeps the compiler from
-// dropping writes to them. Buffers are not refilled between iterations, so the Add runs mix onto
-// what earlier iterations left in the destination.
+// dropping writes to them. The mixers and the gain ramp change their buffer in place, so
+// TimeOnCopyOf starts every pass from the same samples and keeps the refill out of the measured
+// time. The rate of those rows comes from the wall clock around the kernel alone; their CPU column
+// still includes the refill.
 constexpr int kFrames = 8192;  // one buffer of a large "StudioBuffer"
 
 // A linear congruential generator whose 32-bit state wraps; the same seed and length give the same
@@ -32,66 +36,107 @@
   return v;
 }
 
+// The same noise doubled to -32768..32766. Two such samples overflow 16 bits in about a quarter of
+// all additions, whereas two samples of Noise never do.
+std::vector<int16_t> FullScaleNoise(size_t n, uint32_t seed) {
+  auto v = Noise(n, seed);
+  for (auto& s : v) s = static_cast<int16_t>(2 * s);
+  return v;
+}
+
+// Times kernel(buffer) with the buffer refilled from fresh before every call, the refill untimed.
+// Benchmarks that use it must be registered with UseManualTime. The counter at_limit_pct is the
+// share of samples that the last pass left at 32767 or -32768.
+template <class Kernel>
+void TimeOnCopyOf(benchmark::State& state, const std::vector<int16_t>& fresh, Kernel kernel) {
+  std::vector<int16_t> buffer(fresh.size());
+  for (auto _ : state) {
+    std::copy(fresh.begin(), fresh.end(), buffer.begin());
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
+    kernel(buffer.data());
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+  const auto atLimit = std::count_if(buffer.begin(), buffer.end(),
+                                     [](int16_t s) { return s == 32767 || s == -32768; });
+  state.counters["at_limit_pct"] =
+      100.0 * static_cast<double>(atLimit) / static_cast<double>(buffer.size());
+}
+
 void BM_MixStereoPan(benchmark::State& state) {
   const int32_t pan = static_cast<int32_t>(state.range(0));
   auto src = Noise(2 * kFrames, 1), dst = Noise(2 * kFrames, 2);
-  ClipCount clips;
-  for (auto _ : state) {
-    MixStereoPan(src.data(), dst.data(), 2 * kFrames, pan, 1, MixMode::Add, clips);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * kFrames);
-}
-BENCHMARK(BM_MixStereoPan)->Arg(0)->Arg(12000)->Arg(-12000);
+  TimeOnCopyOf(state, dst, [&](int16_t* mix) {
+    ClipCount clips;
+    MixStereoPan(src.data(), mix, 2 * kFrames, pan, 1, MixMode::Add, clips);
+  });
+}
+BENCHMARK(BM_MixStereoPan)->Arg(0)->Arg(12000)->Arg(-12000)->UseManualTime();
+
+// Full-scale noise on full-scale noise at the centre, so that many additions saturate.
+void BM_MixStereoPanClipping(benchmark::State& state) {
+  auto src = FullScaleNoise(2 * kFrames, 1), dst = FullScaleNoise(2 * kFrames, 2);
+  TimeOnCopyOf(state, dst, [&](int16_t* mix) {
+    ClipCount clips;
+    MixStereoPan(src.data(), mix, 2 * kFrames, 0, 0, MixMode::Add, clips);
+  });
+}
+BENCHMARK(BM_MixStereoPanClipping)->UseManualTime();
 
 void BM_MixMonoPan(benchmark::State& state) {
   const int32_t pan = static_cast<int32_t>(state.range(0));
   auto src = Noise(kFrames, 1), dst = Noise(2 * kFrames, 2);
-  ClipCount clips;
-  for (auto _ : state) {
+  TimeOnCopyOf(state, dst, [&](int16_t* mix) {
+    ClipCount clips;
     // The length is that of dst, 16384 samples; the mono source holds only half as many.
-    MixMonoPan(src.data(), dst.data(), 2 * kFrames, pan, 1, MixMode::Add, clips);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * kFrames);
-}
-BENCHMARK(BM_MixMonoPan)->Arg(0)->Arg(12000);
+    MixMonoPan(src.data(), mix, 2 * kFrames, pan, 1, MixMode::Add, clips);
+  });
+}
+BENCHMARK(BM_MixMonoPan)->Arg(0)->Arg(12000)->UseManualTime();
+
+// The mono counterpart of BM_MixStereoPanClipping.
+void BM_MixMonoPanClipping(benchmark::State& state) {
+  auto src = FullScaleNoise(kFrames, 1), dst = FullScaleNoise(2 * kFrames, 2);
+  TimeOnCopyOf(state, dst, [&](int16_t* mix) {
+    ClipCount clips;
+    MixMonoPan(src.data(), mix, 2 * kFrames, 0, 0, MixMode::Add, clips);
+  });
+}
+BENCHMARK(BM_MixMonoPanClipping)->UseManualTime();
 
 void BM_MixStereoPanOverwrite(benchmark::State& state) {
   auto src = Noise(2 * kFrames, 1), dst = Noise(2 * kFrames, 2);
-  ClipCount clips;
-  for (auto _ : state) {
+  TimeOnCopyOf(state, dst, [&](int16_t* mix) {
+    ClipCount clips;
     // Same pan as the 12000 row of BM_MixStereoPan, so the two rows differ only in the mode and
     // the argument before it.
-    MixStereoPan(src.data(), dst.data(), 2 * kFrames, 12000, 0, MixMode::Overwrite, clips);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * kFrames);
-}
-BENCHMARK(BM_MixStereoPanOverwrite);
+    MixStereoPan(src.data(), mix, 2 * kFrames, 12000, 0, MixMode::Overwrite, clips);
+  });
+}
+BENCHMARK(BM_MixStereoPanOverwrite)->UseManualTime();
 
 void BM_MixStereoRampLeft(benchmark::State& state) {
   auto src = Noise(2 * kFrames, 1), dst = Noise(2 * kFrames, 2);
-  ClipCount clips;
-  for (auto _ : state) {
+  TimeOnCopyOf(state, dst, [&](int16_t* mix) {
+    ClipCount clips;
     // The length is kFrames here, not 2 * kFrames as in the pan mixers, though both buffers hold
     // 16384 samples.
-    MixStereoRampLeft(src.data(), dst.data(), kFrames, 0, 32767, 1, MixMode::Add, clips);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * kFrames);
-}
-BENCHMARK(BM_MixStereoRampLeft);
+    MixStereoRampLeft(src.data(), mix, kFrames, 0, 32767, 1, MixMode::Add, clips);
+  });
+}
+BENCHMARK(BM_MixStereoRampLeft)->UseManualTime();
 
 void BM_ApplyGainRamp(benchmark::State& state) {
   auto buf = Noise(2 * kFrames, 3);
-  for (auto _ : state) {
-    ApplyGainRamp(buf.data(), 2 * kFrames, 16384, 8000, 65536);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * kFrames);
-}
-BENCHMARK(BM_ApplyGainRamp);
+  // A gain of 1.0 falling to about 0.49; repeated on one buffer it would fade it to silence.
+  TimeOnCopyOf(state, buf, [](int16_t* samples) {
+    ApplyGainRamp(samples, 2 * kFrames, 16384, 8000, 65536);
+  });
+}
+BENCHMARK(BM_ApplyGainRamp)->UseManualTime();
 
 // Varispeed: one buffer of kFrames stereo output frames per iteration, read
 // from the same 16-bit source at the speed given in thousandths.
